`display_within` is meant to keep a display text within a byte limit, but it compares sizes only after a part has been written. A string, keyword, symbol, opaque label or regular expression far longer than `max_bytes` is copied in full and then thrown away. A list, vector, map or set whose brackets and separators alone exceed the limit is still written out up to the limit. Such values should be refused before any of their text is written. Every value that gets a text today must keep exactly that text, and `display_extent` must keep its answers.

`display_within` builds the text in `out` and has two size checks: one at the top of the loop and one after it. Both compare `out.size()` with `max_bytes` after something has been appended. Between the checks, `open` either calls `append_scalar(out, v)`, which receives no limit, or writes an opening bracket and pushes a frame. The limit therefore bounds what is returned, but not what a single scalar can add to `out` first.

Take a string of 1,000,000 bytes with `max_bytes` of 10. At present `open(*this)` appends the text and its two quotes, so `out` grows to 1,000,002 bytes. The stack is empty, the loop is skipped, and the check after it returns nothing. The answer is right, but it costs a full copy of a text whose size was known all along. That matters because I know the engine passes whatever is left of its own limit, or 0 when nothing is left, so a tiny limit against a large value is an ordinary call.

Wide collections waste work in a milder form. A vector of 1000 integers, each 1, displays as 2001 bytes: two brackets, 999 spaces and 1000 digits. With a limit of 100, the present loop writes elements until `out` holds 102 bytes and then gives up. Yet the brackets and spaces alone need 1001 bytes, and that figure follows from the element count.

So I want a lower bound on the display size of a value that can be read off without writing anything, and `open` should compare it with the room that is left. For a text kind the bound is exact: its marks plus its byte count. For a collection it is the fixed frame, meaning brackets and separators, with the parts counted as nothing. Numbers, booleans and nil count as 0, because their text is short and the existing checks deal with them.

The file already knows both figures, but only inside `display_extent`: `scalar_extent` has the number of marks per kind, and the `frame_extent` lambda computes the brackets and separators. Writing them a second time for the limit would leave two descriptions of the same syntax that could drift apart. I move them into `mark_bytes` and `frame_bytes`, let `display_extent` call those, and build `least_display_bytes` on top. The arithmetic is carried over as it is, so the extents do not change.

An obvious alternative is to call `display_extent` first and refuse if its byte count is over the limit. That would be exact, but it walks the distinct collections of the whole value and allocates a work list and a table before the first byte is written, and it never asks `stop`. A caller with a small limit wants the opposite: a cheap refusal as early as possible. Another option is to give `append_scalar` a limit, but that covers only the long texts and leaves the wide collections as they are.

The refusal must never hit a value that fits. The bound never exceeds what the value really adds to `out`, and `out` only grows, so if the bound does not fit in the remaining room, the finished text would not fit either and today's code returns nothing as well. The comparison is strict, so an exact fit passes. For `[1 2]` with a limit of 5, the frame takes 3 bytes, the bracket is written, and the elements go through as before to give the 5-byte text. With a limit of 2 the frame alone is too big and the vector is refused at once.

The room needs care, because a separator is appended just before a part is opened and may already push `out` past the limit. Subtracting blindly would wrap around to a huge number, so the room is 0 in that case. A number still passes with a bound of 0, and the checks on `out.size()` then refuse the result, which is why both of them stay. With `SIZE_MAX` as the limit, the room is far larger than any bound, so an unlimited display is never refused.

One effect can be noticed from outside: when a collection whose opening bracket would still fit is refused by its bound, `stop` is asked fewer times, or not at all if the outermost value is the one refused. The result is nothing in either case, and `stop` is only promised to be asked now and then, so I accept that. `open` now has to report failure, so both of its calls return `std::nullopt` when it answers false.

A test should pin the boundary for each text kind and each collection kind: the display with a limit equal to its length, and nothing with one byte less. It should include an empty map and an empty set, whose frames are 2 and 3 bytes, and a long string nested inside a vector. Passing a `stop` that counts its calls shows the early refusal directly, because a wide vector under a small limit leaves the count at 0. Comparing `display_extent().bytes` with the length of `display()` guards the two shared helpers.

@@ -555,6 +555,42 @@
   }
 }
 
+// The bytes of the marks around a text of kind `k`.
+uint64_t mark_bytes(Kind k) {
+  return k == Kind::String    ? 2   // "..."
+         : k == Kind::Keyword ? 1   // :
+         : k == Kind::Symbol  ? 0
+                              : 3;  // #"..." or #<...>
+}
+
+// The bytes of the fixed text of a collection: its brackets and separators.
+uint64_t frame_bytes(const Value& v) {
+  const uint64_t brackets = v.is(Kind::Set) ? 3 : 2;
+  if (v.is(Kind::Map)) {
+    const uint64_t n = v.entries().size();
+    return brackets + (n == 0 ? 0 : n + 2 * (n - 1));  // " " in each entry, ", " between them
+  }
+  const uint64_t n = v.is(Kind::Set) ? v.members().size() : v.items().size();
+  return brackets + (n == 0 ? 0 : n - 1);
+}
+
+// What the display text of `v` takes at the least, known without writing it: exact for a text,
+// a collection without its parts, 0 for the scalars that are always short.
+uint64_t least_display_bytes(const Value& v) {
+  if (is_collection_kind(v.kind())) return frame_bytes(v);
+  switch (v.kind()) {
+    case Kind::String:
+    case Kind::Keyword:
+    case Kind::Symbol:
+    case Kind::Opaque:
+      return mark_bytes(v.kind()) + v.text().size();
+    case Kind::Regex:
+      return mark_bytes(v.kind()) + v.regex().pattern().size();
+    default:
+      return 0;
+  }
+}
+
 const char* open_text(Kind k) {
   switch (k) {
     case Kind::List:
@@ -593,15 +629,19 @@
   };
   std::string out;
   std::vector<Frame> stack;
+  // Writes a scalar or opens a collection; false, with nothing written, when it cannot fit.
   auto open = [&](const Value& v) {
+    const size_t room = max_bytes > out.size() ? max_bytes - out.size() : 0;
+    if (least_display_bytes(v) > room) return false;
     if (!is_collection_kind(v.kind())) {
       append_scalar(out, v);
-      return;
+      return true;
     }
     out += open_text(v.kind());
     stack.push_back(Frame{v.kind(), cursor_of(v)});
+    return true;
   };
-  open(*this);
+  if (!open(*this)) return std::nullopt;
   while (!stack.empty()) {
     if (out.size() > max_bytes || (stop && stop())) return std::nullopt;
     Frame& top = stack.back();
@@ -614,7 +654,8 @@
     }
     if (top.next > 0) out += (top.kind == Kind::Map && top.next % 2 == 0) ? ", " : " ";
     ++top.next;
-    open(*part);  // may grow the stack: `top` is not used after this
+    // May grow the stack: `top` is not used after this.
+    if (!open(*part)) return std::nullopt;
   }
   if (out.size() > max_bytes) return std::nullopt;
   return out;
@@ -630,10 +671,7 @@
       case Kind::Opaque:
       case Kind::Regex: {
         TextExtent e = text_extent(v.is(Kind::Regex) ? v.regex().pattern() : v.text());
-        const uint64_t marks = v.is(Kind::String)    ? 2   // "..."
-                               : v.is(Kind::Keyword) ? 1   // :
-                               : v.is(Kind::Symbol)  ? 0
-                                                     : 3;  // #"..." or #<...>
+        const uint64_t marks = mark_bytes(v.kind());
         e += TextExtent{marks, marks, marks == 0 ? 0 : 0x7fu};
         return e;
       }
@@ -643,18 +681,10 @@
         return TextExtent{scratch.size(), scratch.size(), 0x7f};
     }
   };
-  // The fixed text of a collection of `n` parts: its brackets and separators.
+  // The fixed text of a collection, all ASCII.
   auto frame_extent = [](const Value& v) {
-    const uint64_t brackets = v.is(Kind::Set) ? 3 : 2;
-    uint64_t separators = 0;
-    if (v.is(Kind::Map)) {
-      const uint64_t n = v.entries().size();
-      separators = n == 0 ? 0 : n + 2 * (n - 1);  // " " in each entry, ", " between them
-    } else {
-      const uint64_t n = v.is(Kind::Set) ? v.members().size() : v.items().size();
-      separators = n == 0 ? 0 : n - 1;
-    }
-    return TextExtent{brackets + separators, brackets + separators, 0x7f};
+    const uint64_t bytes = frame_bytes(v);
+    return TextExtent{bytes, bytes, 0x7f};
   };
   if (!is_collection_kind(kind())) return scalar_extent(*this);
   struct Measuring {
